Ctrl with the wheel miscounts turns on a fine-grained wheel. The part of a notch left from one turn stays in the count, so a later small turn can zoom although the user barely moved the wheel. After a small turn one way, a full notch the other way can do nothing. A part notch should be dropped when the direction reverses, when Ctrl is released, when the wheel turns without Ctrl, when the window is deactivated, or when the zoom has meanwhile changed by other means. A fast turn of several notches that arrives at once should also change and save the zoom once, not pass through every step between. Ctrl++ and Ctrl+- must keep working as they do now.

The wheel handler keeps one running sum, `turned_`. Each Ctrl+wheel event over the window adds its vertical angle to the sum. The handler then takes off `kNotch`, which is 120, for each whole notch and calls `ZoomIn` or `ZoomOut` each time. Nothing else in the filter touches the sum. Events that are not wheel events, and wheel events without Ctrl, leave through the early return before `turned_` is reached. So whatever is short of a notch stays in the sum for as long as the `ZoomWheel` object lives.

That is harmless for a classic wheel, which reports 120 at a time and leaves a remainder of 0. A fine-grained wheel or a touchpad reports smaller values, and those nearly always leave something behind. The idea of adding small turns up is right, and I want to keep it. What is missing is any notion of when one turn has ended and another has begun.

Take a zoom of 100, where the neighbouring steps are 90 below and 110, 125 and 150 above. The user holds Ctrl, turns 60 away and lets go of Ctrl, so the sum is 60 and the zoom is still 100. Later the user holds Ctrl again and turns 60 away. Today the sum reaches 120 and the zoom jumps to 110, although the second turn was only half a notch. With the new code the release of Ctrl sets the sum to 0, so the second turn leaves 60 and the zoom stays at 100.

Reversal fails the opposite way. From 100, a turn of 60 away followed by 120 towards the user gives a sum of -60 today, so a full notch down does nothing at all. When the sign of the new turn differs from the sign of the remainder, I drop the remainder before adding. The sum is then -120, which is one notch, and the zoom goes to 90. When the remainder is already 0, the same comparison may reset it to 0 again, which has no effect.

Ctrl being released is the natural end of a zooming turn, so the filter now watches for `QEvent::KeyRelease` with `Qt::Key_Control`. It is installed on the application object, so it gets key events whichever control has the focus, and I don't need to check the target. It still returns false for them, so every control receives its keys as before. Because the key has to be read from the event, `QKeyEvent` needs its own include.

The key release can be missed. If the user switches to another window with Ctrl held, the release goes there. So I also drop the remainder on `QEvent::WindowDeactivate` for `window_`, and on a wheel turn without Ctrl over this window, which proves that Ctrl is up. One narrow case remains: with the pointer over a window that was never active, a release and a new press between two small turns pass unnoticed. The worst result there is today's behaviour, and I accept that.

I considered a time limit instead, dropping the remainder when the wheel rests for some fraction of a second. It needs no key events, but it punishes a user who turns a fine wheel slowly and deliberately, because the parts might never add up to a notch. It also needs a number that I could only guess. The release of Ctrl says directly what a timer would only estimate.

The zoom can also change between two small turns while Ctrl stays down, for example through Ctrl+0 or a menu command. A half notch made at 125 should not help to leave 100 after the user has asked for actual size. I therefore remember in `zoomed_` the zoom that the last wheel turn left, and I drop the remainder when `g_zoom` no longer equals it. The value has to be taken after the step has been applied. Taken before, a turn of 150 would step once, leave 30, and then lose those 30 on the next event because its own step looks like a foreign change.

The loops have a second weakness, which appears when one event carries several notches. At 100, an event of 360 calls `ZoomIn` three times, and those calls set 110, 125 and 150 in turn. `SetZoom` applies its value to every open dialog, and the preferences file is written at once on every change. So a single event causes three layouts and three writes, and two of each are for zooms that nobody asked to see. That is worst on a fast turn, when the handler most needs to keep up.

The new `ZoomBy` takes a signed number of steps, finds the zoom that many steps away, and calls `SetZoom` once. For 360 it receives 3 and sets 150 directly. It searches with the same `std::upper_bound` and `std::lower_bound` calls as `ZoomIn` and `ZoomOut` do now, applied to a local value instead of to `g_zoom`. A zoom between two steps therefore still goes to the nearest step in the chosen direction. `ZoomIn` and `ZoomOut` become `ZoomBy(1)` and `ZoomBy(-1)`, so the keys and the wheel share one rule.

The ends need care. Today `ZoomIn` at the last step does not call `SetZoom`, so nothing is written, and `ZoomOut` at the first step behaves the same way. `ZoomBy` keeps this by stopping at the end of the steps and calling `SetZoom` only when the result differs from `g_zoom`. A large count near an end goes as far as the steps allow, as repeated calls do now. A count of 0, which is what most fine turns give, changes nothing. The window scales with its dialogs, so one large change should give it the same size as several small ones, but that still has to be checked in the window's own code.

For the arithmetic I rely on integer division rounding towards zero. A sum of -150 gives -1 notch and leaves -30, which is what the loops give too. For turns in one direction with Ctrl held, the resulting zoom is therefore the same as before: two turns of 60 still make one step. An event with no vertical part is still passed on to the control, and an accepted turn is still kept from it.

Tests should pin down the half notch on either side of a Ctrl release, from 100 and staying at 100, and the turn of 60 away followed by 120 towards the user, which must reach 90. A half notch before and after `SetZoom` to a different value must not add up either. Two halves in one direction must still step once, so that the cure does not lose ordinary fine turns. A single event of 360 must end at 150, and a turn at the last step must leave the zoom alone.

@@ -5,6 +5,7 @@
 #include "platform/win/settings.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +27,26 @@
 const std::wstring kZoomKey = L"window/zoom";
 
 int g_zoom = kActualSize;
+
+// Goes so many of the usual steps up (negative: down), as far as they reach, in one change of
+// the zoom; where there is no further step nothing is applied or kept.
+void ZoomBy(int steps) {
+    int zoom = g_zoom;
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(std::begin(kSteps), std::end(kSteps), zoom);
+        if (next == std::end(kSteps))
+            break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto below = std::lower_bound(std::begin(kSteps), std::end(kSteps), zoom);
+        if (below == std::begin(kSteps))
+            break;
+        zoom = *std::prev(below);
+    }
+    if (zoom != g_zoom)
+        SetZoom(zoom);
+}
 
 // Every dialog takes the new units and font; the program's window scales with them.
 void Apply(int percent) {
@@ -53,15 +74,11 @@
 }
 
 void ZoomIn() {
-    const auto next = std::upper_bound(std::begin(kSteps), std::end(kSteps), g_zoom);
-    if (next != std::end(kSteps))
-        SetZoom(*next);
+    ZoomBy(1);
 }
 
 void ZoomOut() {
-    const auto below = std::lower_bound(std::begin(kSteps), std::end(kSteps), g_zoom);
-    if (below != std::begin(kSteps))
-        SetZoom(*std::prev(below));
+    ZoomBy(-1);
 }
 
 void ZoomToActualSize() {
@@ -93,7 +110,9 @@
 
 // Ctrl with the wheel anywhere in the window zooms a step a notch, before any control under the
 // pointer sees the turn (so it scrolls nothing and changes no value); the small turns of a
-// fine-grained wheel add up to notches.
+// fine-grained wheel add up to notches. A part of a notch is forgotten when its turn is over: at
+// a turn the other way or without Ctrl, when Ctrl is released or the window is deactivated, and
+// when the zoom was changed by other means.
 class ZoomWheel : public QObject {
 public:
     explicit ZoomWheel(QWidget* window) : QObject(window), window_(window) {
@@ -102,26 +121,49 @@
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() != QEvent::Wheel || !target->isWidgetType())
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                turned_ = 0;
             return false;
-        auto* wheel = static_cast<QWheelEvent*>(event);
+        case QEvent::WindowDeactivate:
+            if (target == window_)
+                turned_ = 0; // the release of Ctrl may go to another window
+            return false;
+        case QEvent::Wheel:
+            return target->isWidgetType() &&
+                   static_cast<QWidget*>(target)->window() == window_ &&
+                   Turn(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Takes a turn over the window; answers whether it was one to zoom by.
+    bool Turn(QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
         const int turn = wheel->angleDelta().y();
-        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0 ||
-            static_cast<QWidget*>(target)->window() != window_)
+        if (turn == 0)
             return false;
         wheel->accept();
+        if ((turn > 0) != (turned_ > 0) || g_zoom != zoomed_)
+            turned_ = 0;
         turned_ += turn;
-        for (; turned_ >= kNotch; turned_ -= kNotch)
-            ZoomIn();
-        for (; turned_ <= -kNotch; turned_ += kNotch)
-            ZoomOut();
+        const int notches = turned_ / kNotch; // rounded towards zero
+        turned_ -= notches * kNotch;
+        ZoomBy(notches);
+        zoomed_ = g_zoom;
         return true;
     }
 
-private:
     static constexpr int kNotch = 120; // eighths of a degree, as Qt counts a notch
     QWidget* window_;
-    int turned_ = 0;
+    int turned_ = 0; // the part of a notch turned so far
+    int zoomed_ = 0; // the zoom after the last turn
 };
 
 } // namespace
